On a POSIX file system one directory can hold several names that differ only in letter case, but the kept reading of a directory remembers one of them per case-insensitive name. A lookup can therefore answer with a different entry although the spelling asked for exists. After this process removes the remembered entry during a bulk operation, the lookup reports the name as missing while another spelling is still there. A lookup should prefer the exact spelling, otherwise give the first one read, and a removal should leave the remaining spellings known.

The cached reading of a directory is a CachedDirectory, and its names map goes from a folded name to one actual name. Scan fills this map with emplace, so when two entries fold to the same key, the first one that readdir returns is kept and the second is silently dropped. On Windows that loses nothing, because two such entries cannot normally coexist. On a POSIX file system they can, and a shared directory that other tools also write to is a likely place to find them.

The first consequence is in FindNameIgnoringCase. Both of its lookups, the one in a trusted reading and the one after a fresh Scan, do names.find(key) and return found->second. Suppose readdir returns "Data.txt" and then "DATA.TXT". The map holds a single element whose value is "Data.txt", so asking for "DATA.TXT" sets name to "Data.txt" and returns Lookup::Found. The caller is sent to a different file although the one it spelled exactly is there. The path layer promises the exact name first and ignores letter case only after that. Path resolution probably tries the whole path as given beforehand, which would hide this in many cases, but the lookup itself should not depend on that.

The second consequence is worse, and it is in NoteEntryChanged. When exists is false and the stored name equals the removed one, the element is erased from names. With the same two entries, removing "Data.txt" erases the only element for that key, although "DATA.TXT" is still on disk. The modified time is then set to the directory's new time, and trusted becomes true whenever a bulk operation is running. The next lookup of "data.txt" finds the reading trusted and its stamp matching, misses the key and returns Lookup::Missing for a name that does exist.

Outside a bulk operation this is mostly masked. The trusted flag then depends on Settled, and a directory that has just been changed is normally too recent to be settled, so the next lookup scans again. During a bulk operation the reading is meant to survive this process's own changes, so the error survives with it. KnownAbsent probably answers from the same map, and file_system.cpp asks it before opening with O_CREAT, so a wrong absence there could let a second spelling be created beside the one that remains.

The reading therefore has to remember every spelling. The obvious container is std::unordered_multimap, but the standard does not say where emplace puts a new element among those with an equal key. Today's rule, that the first of equals wins, would then rest on one library's behaviour. A vector of names for each key would keep the order, but every entry of a directory with thousands of files would pay for a vector that almost always holds one string.

I prefer to leave names exactly as it is and to put the rare further spellings into a second map, others, from the folded name to a vector in the order they were read. A directory without such names leaves others empty, so it pays for one empty map and nothing per entry. It also keeps a useful property: a key is in names exactly when at least one spelling is known. Code that only tests whether the key is present therefore stays correct without being touched.

Three small helpers keep the two maps consistent. AddName puts the first spelling into names and any different one into others, unless it is already there. RemoveName takes a spelling out of whichever map holds it. If that was the first one, the earliest of the further spellings moves up into names. An emptied vector is erased, so its front is always valid when the key exists in others. PickName returns the spelling equal to the component if there is one, otherwise the first one read, or nullptr when the key is unknown.

With these, the example changes as follows. After the scan, names holds "Data.txt" and others holds "DATA.TXT" under the same key. Asking for "DATA.TXT" gives "DATA.TXT", and asking for "data.txt" still gives "Data.txt", because neither spelling matches exactly and the first one read wins. After "Data.txt" is removed within a bulk operation, "DATA.TXT" moves into names, and a lookup of "data.txt" returns Lookup::Found with "DATA.TXT" instead of Lookup::Missing.

The other order of removal also has to work. If "DATA.TXT" goes first, the present code does nothing, because the stored name differs from the removed one, and that happens to be right. Once others exists, doing nothing would leave a stale spelling there, so RemoveName has to erase it from the vector. Removing a name that the reading does not hold changes nothing, as before. For creation, the present emplace ignores a new spelling when the key is already taken, whereas AddName records it, so a later exact lookup can find it.

The lstat check in the cached branch stays and now applies to the spelling that PickName chose. If that entry has vanished, the function does not return Found from the stale reading and falls through as it does today. PickName returns a pointer into the reading, which is safe here, because nothing modifies state.directories between the pick and the assignment to name. Nothing about trust or stamps changes either: the lines after the update in NoteEntryChanged still decide that in the same way.

Callers notice one difference in FindNameIgnoringCase beyond the corrected absence: where the exact spelling exists next to another, they now receive the exact one. For a directory in which no two names fold to the same key, others is empty and PickName returns the same string that found->second gave. No signature changes, so the callers in path resolution and the file-entry code compile as they are.

A test should create two entries that differ only in letter case in a temporary directory and check that each is found under its own spelling. It should then hold a BulkDirectoryChanges, look the name up, remove one entry, report it through NoteEntryChanged, and expect the other to be found under a third spelling. Both removal orders are worth covering, because readdir order decides which entry is first and a test cannot choose it. After the second removal, again preceded by a lookup, the name should be Lookup::Missing. The test has to run on a case-sensitive file system.

@@ -30,7 +30,10 @@
   timespec modified{};
   bool trusted = false;
   bool trusted_for_bulk = false;  // trusted only because of a bulk operation's own changes
-  std::unordered_map<std::string, std::string> names;  // folded name -> name
+  std::unordered_map<std::string, std::string> names;  // folded name -> the first name read
+  // Folded name -> the further names that fold to the same, in the order read; never an
+  // empty list, and only for a folded name that names holds too.
+  std::unordered_map<std::string, std::vector<std::string>> others;
 };
 
 struct DirectoryCacheState {
@@ -68,6 +71,46 @@
   return key;
 }
 
+// Adds a name to a reading; the first of equals stays the first.
+void AddName(CachedDirectory& cached, std::string_view name) {
+  const auto [first, added] = cached.names.emplace(FoldedKey(name), std::string(name));
+  if (added || first->second == name) return;
+  std::vector<std::string>& further = cached.others[first->first];
+  if (std::find(further.begin(), further.end(), name) == further.end()) further.emplace_back(name);
+}
+
+// Takes a name out of a reading; the names equal to it ignoring letter case stay known.
+void RemoveName(CachedDirectory& cached, std::string_view name) {
+  const std::string key = FoldedKey(name);
+  const auto first = cached.names.find(key);
+  if (first == cached.names.end()) return;
+  const auto others = cached.others.find(key);
+  if (others == cached.others.end()) {
+    if (first->second == name) cached.names.erase(first);
+    return;
+  }
+  std::vector<std::string>& further = others->second;
+  if (first->second == name) {
+    first->second = std::move(further.front());
+    further.erase(further.begin());
+  } else if (const auto it = std::find(further.begin(), further.end(), name); it != further.end()) {
+    further.erase(it);
+  }
+  if (further.empty()) cached.others.erase(others);
+}
+
+// The entry's name for a component and its folded form: the exact spelling where there is
+// one, otherwise the first read; nullptr when there is none.
+const std::string* PickName(const CachedDirectory& cached, const std::string& key, std::string_view component) {
+  const auto first = cached.names.find(key);
+  if (first == cached.names.end()) return nullptr;
+  if (first->second == component) return &first->second;
+  if (const auto others = cached.others.find(key); others != cached.others.end())
+    for (const std::string& spelling : others->second)
+      if (spelling == component) return &spelling;
+  return &first->second;
+}
+
 // A reading is trusted only while the directory's last change is older than its clock's
 // uncertainty: a change of another process in the same tick leaves the time where it was.
 bool Settled(const timespec& modified) {
@@ -88,7 +131,7 @@
   while (const dirent* entry = ::readdir(stream.get())) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    cached.names.emplace(FoldedKey(name), std::string(name));  // the first of equals wins
+    AddName(cached, name);
   }
   return true;
 }
@@ -121,15 +164,15 @@
   if (it != state.directories.end() && it->trusted && SameStamp(*it, info)) {
     std::rotate(state.directories.begin(), it, it + 1);
     state.pending = dir;
-    const auto found = state.directories.front().names.find(key);
-    if (found == state.directories.front().names.end()) return Lookup::Missing;
+    const std::string* found = PickName(state.directories.front(), key, component);
+    if (found == nullptr) return Lookup::Missing;
     // A name found is checked, so that a reading gone stale can never name a missing entry.
     std::string entry_path = dir;
     entry_path += '/';
-    entry_path += found->second;
+    entry_path += *found;
     struct stat entry;
     if (::lstat(entry_path.c_str(), &entry) == 0) {
-      name = found->second;
+      name = *found;
       return Lookup::Found;
     }
     it = state.directories.begin();
@@ -141,9 +184,9 @@
   state.directories.insert(state.directories.begin(), std::move(fresh));
   if (state.directories.size() > kCachedDirectories) state.directories.pop_back();
   state.pending = dir;
-  const auto found = state.directories.front().names.find(key);
-  if (found == state.directories.front().names.end()) return Lookup::Missing;
-  name = found->second;
+  const std::string* found = PickName(state.directories.front(), key, component);
+  if (found == nullptr) return Lookup::Missing;
+  name = *found;
   return Lookup::Found;
 }
 
@@ -179,11 +222,10 @@
     state.directories.erase(it);
     return;
   }
-  const std::string key = FoldedKey(last);
   if (exists)
-    it->names.emplace(key, std::string(last));
-  else if (auto found = it->names.find(key); found != it->names.end() && found->second == last)
-    it->names.erase(found);
+    AddName(*it, last);
+  else
+    RemoveName(*it, last);
   it->modified = info.st_mtim;
   const bool bulk = state.bulk_operations > 0;
   it->trusted = bulk || Settled(info.st_mtim);
